Keyboard navigation in dialogs loses its place when the focused window is not itself one of the dialog's listed controls. From the edit field inside a combo box, Tab goes to the first tab stop of the dialog and Shift+Tab to the last, instead of to the neighbours of the combo box. Arrow keys and mnemonic searches restart from the ends in the same way, also when a container such as a nested page has the focus. Enter on a focused push button in a nested page reports to the outer dialog, not to the button's own parent. Navigation should continue from where the focus is, and Enter should reach the button's parent.

The navigation functions share one template, cycle, which receives the dialog's controls as a flat list and a window to start from. It looks that window up with std::find, and when the lookup fails it places the start just before the first or just after the last entry. That fallback is right for a null start, but a window that sits inside one of the listed controls takes the same path.

As far as I know from the header comment on DialogControls, the list holds the dialog's children, and only a child with WS_EX_CONTROLPARENT is replaced by its own children. The edit field of a combo box is therefore not an entry, although the combo box is. IsDialogMessage accepts such a focus, because it clears the focus only when IsChild says that it lies outside the dialog. The inner window then reaches cycle, where it is treated as absent.

Take four tab stops A, B, C and D, where B is a combo box whose edit field has the focus. Today the lookup fails, so on Tab the index starts at -1 and the first step gives 0, which is A. On Shift+Tab it starts at 4, and (4 + 3) % 4 gives 3, which is D. Once the edit field is resolved to B, the index starts at 1. Tab then gives 2, which is C, and Shift+Tab gives (1 + 3) % 4 = 0, which is A.

I want one place that answers which entry a window belongs to, so I add a small helper, entryOf. It first searches for the window itself, and only if that fails does it search for an entry that has the window as a descendant. The exact match comes first, so a start that is in the list keeps its present position. IsChild is already used in this code and covers any depth, so I do not need a loop that climbs from parent to parent.

Resolving the focus once in IsDialogMessage would be the obvious alternative, but I reject it. GetNextDlgTabItem and GetNextDlgGroupItem can be called directly, and they would still restart from the ends for an inner window. Enter also needs the real focused window rather than the control around it, because an inner push button should be pressed itself. The lookup therefore belongs where the list is walked, and the focus variable keeps its value.

The test inside the loop has to change with the lookup. At present it skips the entry equal to from, and an inner edit field never equals an entry. With only the starting index corrected, the last step of a full circle would come back to B and report it as a different control. I keep the resolved entry in holder and skip that instead. For a start that is listed, holder equals from, so the result is the same as now.

The reverse situation is a focus on a container whose children stand in the list in its place. No entry contains the container, but the container contains some entries. I look for the first of those and start one position before it when going forward, or on it when going backwards. If a page's controls occupy indexes 2 and 3, Tab now starts at 1 and tries 2 first, whereas today it tries 0. Shift+Tab starts at 2 and tries 1 first. Nothing is skipped in this case, so all entries are still tried once.

If the dialog window itself has the focus, its first contained entry is index 0. Going forward the start is -1, and going backwards the first step from 0 wraps to the last entry, so both directions try the same controls first as today. A null start does not enter the container search and keeps the ends of the list. That matters because the dialog code finds a dialog's first tab stop by passing a null control.

GetNextDlgGroupItem has its own lookup, because it needs the position to find the bounds of the group. With entryOf there, an inner window gets the group of the control around it instead of the first usable control of the whole dialog. For a start without an entry I hand control to cycle instead of nullptr, so that a container is handled by the same rule as for Tab. A window unrelated to the dialog still ends up at the start or end of the list.

Enter has a related fault. pressEnter hands dlg to pressButton together with the focused button, so a button on a nested page reports its id to the outer dialog, which probably has no handler for that id. A click reported by the button itself would normally go to its parent. I pass GetParent(focus) as the receiver, which is dlg itself for a direct child. Sending BM_CLICK would also reach the parent, but a custom control that only reports a push button dialog code might not implement that message. The default button path below keeps sending to dlg.

The mnemonic search needs no new logic, because it passes the focus to cycle and so gets the corrected start. If two labels share a mnemonic and the focus is inside a combo box between them, the later label is now found first, where the present code finds the earlier one. The comment there should say that the search starts after the control holding the focus, or at a focused container's first control.

Tests should build a dialog with a composite control between two tab stops, focus its inner window, and check Tab, Shift+Tab and GetNextDlgGroupItem. A group holding only that composite should give the inner window back, since no other entry qualifies. I would also pin down both directions from a focused container, the unchanged results for a null start, and the receiver of WM_COMMAND when Enter is pressed on a nested button and on a direct child.

@@ -19,25 +19,48 @@
 bool hasStyle(HWND h, DWORD bits) { return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & bits) != 0; }
 bool keyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// Walks the list cyclically from `from` (excluded; from the start or end when absent) and returns
-// the first control that passes the test.
+// The entry of a dialog's list that a window belongs to: the window itself, or the listed control
+// that has it somewhere inside, as a combo box has its edit field. The end of the list for any
+// other window.
+std::vector<HWND>::const_iterator entryOf(const std::vector<HWND>& list, HWND window)
+{
+    const auto own = std::find(list.begin(), list.end(), window);
+    if (own != list.end() || !window)
+        return own;
+    return std::find_if(list.begin(), list.end(), [window](HWND c) { return IsChild(c, window) != FALSE; });
+}
+
+// Walks the list cyclically from the entry `from` belongs to (excluded) and returns the first
+// control that passes the test. Without such an entry the walk starts where the controls inside
+// `from` stand in the list, or else from the start or end.
 template<class Test> HWND cycle(const std::vector<HWND>& list, HWND from, bool backwards, Test test)
 {
     // An empty list finds nothing, whatever the start.
     const int n = static_cast<int>(list.size());
     if (!n)
         return nullptr;
-    const auto it = std::find(list.begin(), list.end(), from);
+    const auto entry = entryOf(list, from);
+    const HWND holder = entry == list.end() ? nullptr : *entry;
     // A missing start is placed just before the first or just after the last entry, so the first
     // step lands on index 0 forward or n-1 backwards.
-    int at = it == list.end() ? (backwards ? n : -1) : static_cast<int>(it - list.begin());
+    int at = backwards ? n : -1;
+    if (holder) {
+        at = static_cast<int>(entry - list.begin());
+    } else if (from) {
+        // The controls of a container stand in the list in its place. Forward, the first step
+        // lands on the first of them; backwards, on the entry before it.
+        const auto inner
+            = std::find_if(list.begin(), list.end(), [from](HWND c) { return IsChild(from, c) != FALSE; });
+        if (inner != list.end())
+            at = static_cast<int>(inner - list.begin()) - (backwards ? 0 : 1);
+    }
     for (int step = 0; step < n; ++step) {
         // Stepping back adds n-1 instead of subtracting 1, which keeps the index non-negative:
         // with n = 4 and at = 0 it gives 3.
         at = (at + (backwards ? n - 1 : 1)) % n;
-        // Every entry is tried once; the start itself is skipped, so a single control never
-        // "finds" itself.
-        if (list[at] != from && test(list[at]))
+        // Every entry is tried once; the one holding the start is skipped, so a single control
+        // never "finds" itself, not even from a window inside it.
+        if (list[at] != holder && test(list[at]))
             return list[at];
     }
     return nullptr;
@@ -56,9 +79,11 @@
 
 void pressEnter(HWND dlg, HWND focus, LRESULT focusCode)
 {
-    // A focused push button takes Enter itself, as long as it is enabled.
+    // A focused push button takes Enter itself, as long as it is enabled. Its command goes to its
+    // own parent, as after a click: the dialog for a direct child, the page for a button on a
+    // nested page.
     if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
-        pressButton(dlg, GetDlgCtrlID(focus), focus);
+        pressButton(GetParent(focus), GetDlgCtrlID(focus), focus);
         return;
     }
     const LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
@@ -75,8 +100,9 @@
     // Lowered once here so that the key can be compared with the control texts' mnemonics.
     key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
     const std::vector<HWND> controls = DialogControls(dlg);
-    // The search starts after the focus and wraps around, so pressing the same key again moves on
-    // to the next control with that mnemonic.
+    // The search starts after the control that holds the focus (or at the first control of a focused
+    // container) and wraps around, so pressing the same key again moves on to the next control with
+    // that mnemonic.
     HWND hit = cycle(controls, focus, false, [&](HWND c) {
         if (!usable(c))
             return false;
@@ -129,11 +155,13 @@
     if (!IsWindow(dlg))
         return nullptr;
     const std::vector<HWND> all = DialogControls(dlg);
-    const auto at = std::find(all.begin(), all.end(), control);
-    // A control outside the dialog gives the first usable control from the start or end of the
-    // whole list.
+    // A window inside a listed control counts as that control and shares its group.
+    const auto at = entryOf(all, control);
+    // Any other window has no group. A container gives the first usable control from its place in
+    // the list, a control outside the dialog the first one from the start or end of the whole
+    // list.
     if (at == all.end())
-        return cycle(all, nullptr, previous != FALSE, usable);
+        return cycle(all, control, previous != FALSE, usable);
     // The group runs from the control with WS_GROUP at or before this one to the next WS_GROUP.
     auto first = at;
     while (first != all.begin() && !hasStyle(*first, WS_GROUP))
@@ -163,6 +191,8 @@
     }
     HWND focus = GetFocus();
     // A focus outside this dialog counts as none, so navigation starts from the ends of the list.
+    // A focus deeper inside a control is kept as it is: navigation finds the listed control around
+    // it, while Enter needs the focused window itself.
     if (focus && focus != dlg && !IsChild(dlg, focus))
         focus = nullptr;
     // The message is passed along so that the control can claim this particular key;
